When a RAW file cannot be opened, the error text is LibRaw's general description, so a missing or unreadable file is hard to tell from a damaged one. The text should give the system's reason, or say that the file is empty, so users know what to fix.

When `open_file` returns anything but `LIBRAW_SUCCESS`, `openChecked` joins the path and `libraw_strerror(rc)` and passes the result to `fail` with `Failed`. LibRaw's code describes its own view of the failure. A path that does not exist and a file that the user may not read both come back as its general input/output error. Zero-byte files, which an interrupted copy from a memory card can leave behind, also get a LibRaw text that does not mention their size.

I want the reason to come from the file itself whenever the file is the problem. `QFile` is already used here to encode the name, and its `errorString()` carries the system's explanation after a failed open. I could map individual LibRaw codes to better texts, but one code covers several causes, so the mapping would have to guess. Checking the file before `open_file` would add work to each successful open, and the file could still vanish between the two steps. So I look at the file only after LibRaw has refused it, and the success path stays as it is.

For a missing `/photos/a.nef`, the text today is `/photos/a.nef: Input/output error`. On Linux it becomes `/photos/a.nef: No such file or directory`. For a zero-byte `/photos/b.nef`, the part after the path becomes `The file is empty`. If the file opens and has content but is not a RAW file, `libraw_strerror(rc)` still supplies the text. That fallback also covers a file that becomes readable between the two attempts.

The result code stays `Failed` and the path still leads the message, so callers that test the code or show `lastError()` need no change. A test should pin down that an empty file's message contains `The file is empty`, and that a non-empty file of plain text keeps LibRaw's description. For a missing file, it is safer to compare with the `errorString()` of a `QFile` opened on the same path, because the wording depends on the system.

@@ -54,6 +54,17 @@
 // LibRaw reports damaged data on stderr by default; the result code says enough.
 void quietDataError(void*, const char*, const int) {}
 
+// Says why LibRaw could not open the file. Its codes do not tell a missing file from one that may
+// not be read, so the file itself is tried first; LibRaw's own text serves when the file can be
+// read and has content. Called only after a failure, so a good file is not opened twice.
+QString openErrorText(const QString& path, int rc) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    // A copy that was cut short can leave a file of no bytes.
+    if (file.size() == 0) return QStringLiteral("The file is empty");
+    return QString::fromLatin1(libraw_strerror(rc));
+}
+
 }  // namespace
 
 RawDecoder::RawDecoder() : raw_(std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE)) {
@@ -89,7 +100,7 @@
     error_.clear();
     const int rc = raw_->open_file(QFile::encodeName(path).constData());
     if (rc != LIBRAW_SUCCESS)
-        return fail(Failed, QStringLiteral("%1: %2").arg(path, QString::fromLatin1(libraw_strerror(rc))));
+        return fail(Failed, QStringLiteral("%1: %2").arg(path, openErrorText(path, rc)));
     const auto& s = raw_->imgdata.sizes;
     // Refuse absurd sizes before LibRaw allocates anything for the pixels.
     QString sizeError = lx::jpeg::checkSize(s.raw_width, s.raw_height);
